Building the draw list costs more per frame than its result justifies. The lookup for renderers, effects, camera, light and settings walks every active component in the scene, whatever its kind. A renderer far outside the view still has its rotation and full model matrix worked out before it is dropped. Every batch also allocates its instance array afresh in each frame, even when the scene has not changed. Make the cost follow what the frame draws. The resulting list must stay the same: same batches, order, culling, camera, light and gizmo lines.

Build runs once per rendered frame, and the game view passes it the same DrawList each time, so anything it wastes is paid continuously. I see four separate wastes here, all in Build, and none of them needs a different result to go away.

The first is how Build finds its inputs. It calls scene.FindComponents<Component>(), which copies a pointer to every component on an active object into a new vector, and then tests each one against up to five types. A scene full of colliders and game scripts pays for all of them, although the frame wants only renderers, particle effects, one camera, one light and one settings component.

The scene already offers something better. FindComponents<T> for a reflected class goes through a list kept for that type, in creation order, so its cost follows what it finds. Asking for Renderer also returns its subclasses, because the lookup follows the reflected type chain just as the IsA tests do. The order is creation order both ways, so batches still appear in the order in which they are first met.

A typed lookup filters out inactive objects but not disabled components, and today's pass skips those itself. That test therefore has to move. The renderer loop and the particle loop each check enabled(), and a small FirstEnabled helper does it for the light and the settings. For the camera I call FindMainCamera, whose documented rule is the one written out by hand today: the first enabled camera tagged "MainCamera", else the first enabled camera.

The gizmo pass is the exception. GizmoDrawer is an interface outside the reflected types, so finding its implementers takes a dynamic_cast over every component. I keep that walk as it is, but components_ is now filled inside the drawGizmos branch, so a frame without gizmos does not pay for it. One small cost remains: renderers_ and effects_ now receive new vectors from the scene instead of refilling their old storage. Copying every component pointer into a growing vector was the larger version of that same cost.

The second waste is in culling. ModelMatrix reads position, rotation and lossyScale, each of which is derived from the parent chain, and it converts the quaternion before the frustum test gets a chance to reject the object. For level sections laid end to end, most of that work is for objects that are then thrown away.

A looser test can come first, using only position and scale. Whatever the rotation, the mesh's bounding sphere lies within the length of its centre plus the length of its extents, times the largest axis scale, of the object's position. If that larger sphere is wholly behind a plane, the tight sphere is behind it too, so rejecting early gives the answer that the present test would give. Renderers that pass it get the matrix and then the existing tight test. I could replace the tight test with the loose one, but that would keep objects that are dropped today and so change the list.

Rounding needs care when the bounds are centred on the origin, because the two spheres are then mathematically equal and the last bit of a column length could decide. I widen the loose reach by a factor of 1.001, so a near tie goes on to the tight test. The shadow margin is added to both radii, so casters just outside the view are still kept.

Take extents (1, 2, 2), a centre at the origin and a scale of 2, with no shadow margin, and an object 20 units behind one plane. Today the matrix is built, the radius comes out as 6, and the object is dropped. With the new order the loose radius is 6.006 and the object is dropped before its rotation is read. Now move the mesh centre to (0, 2, 0), leave the object unrotated and put it 8 units behind a side plane whose normal runs along x. The loose radius is 10.01, so the object passes; the tight radius of 6 then drops it, as today.

The third waste is allocation. out.batches.clear() destroys every MeshBatch together with its instances vector, and the loop then grows new ones by push_back. With a vector that doubles its capacity, a batch of 100 instances takes eight allocations per frame and copies its matrices several times on the way. Instead I swap last frame's batches into a local vector and let each new batch take over the emptied array of the batch that held its slot. In a steady scene the capacity then already fits.

The slots need matching, because the finished list holds opaque batches first and transparent ones after them. I count the leading opaque batches of the previous list, and each half takes arrays only from its own half. If a material has changed its transparent flag since last frame, the split may fall somewhere else, but the two ranges still never overlap, so no array is handed out twice. A slot beyond its range simply starts with an empty vector. The old batches also hold their mesh and material pointers until Build returns, slightly longer than now, which should be harmless.

The fourth waste is smaller. Every kept renderer hashes its Key, even when it goes into the same batch as the one before it. Remembering the last key, list and slot avoids that. For renderers whose keys run A, A, A, B, A, the present loop does five hash lookups and the new one does three. I store an index rather than a pointer to the batch because push_back may move the batches. An empty Key has a null mesh, which no renderer at that point has, so the first comparison always fails and the lookup runs. Equal keys mean the same material, hence the same transparency and the same list.

The tests should pin down results rather than speed. Building twice into one DrawList should give the same batches and instance counts as building once, also after a renderer is disabled between the two calls, so that no stale instance survives in a reused array. A disabled renderer, effect, light or settings component must still be ignored. A mesh whose centre is far from its origin, turned so that it reaches into view while its object's position is outside, must still be drawn. Gizmo lines must still appear when the settings ask for them.

I do not rearrange the particle quad arithmetic. Its repeated products of an axis and the half size are probably folded by the optimiser already, so rewriting them would add noise without a clear gain. The particle loop changes only in its enabled() test.

@@ -1,5 +1,5 @@
 /*
- * Turns a scene into a flat list of what to draw. Build sorts the enabled components by kind, sets
+ * Turns a scene into a flat list of what to draw. Build fetches the components it needs by type, sets
  * up camera and light, then culls the renderers against the camera's frustum and groups them into
  * batches. Particles, debug lines and UI follow, each from its own source. The camera must be
  * settled first, since culling, shadows and the particle quads all read the view stored in the
@@ -47,10 +47,7 @@
 // Scaling the rotation's columns and then writing the position into the last one equals
 // translation * rotation * scale. The column lengths remain the axis scales, which the culling in
 // Build reads back.
-glm::mat4 ModelMatrix(const Transform& t) {
-  Vec3 p = t.position();
-  Quat q = t.rotation();
-  Vec3 s = t.lossyScale();
+glm::mat4 ModelMatrix(Vec3 p, Quat q, Vec3 s) {
   glm::mat4 m = glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z));
   m[0] *= s.x;
   m[1] *= s.y;
@@ -77,6 +74,26 @@
   return p;
 }
 
+// The first enabled T on an active object, in creation order; null when the scene has none.
+template <class T>
+const T* FirstEnabled(const Scene& scene) {
+  for (const T* c : scene.FindComponents<T>())
+    if (c->enabled()) return c;
+  return nullptr;
+}
+
+// Takes over the instance array of batches[slot], emptied but with its memory; a new array when the
+// slot is not below `end`.
+std::vector<MeshInstance> TakeInstances(std::vector<MeshBatch>& batches, size_t slot, size_t end) {
+  if (slot >= end) return {};
+  std::vector<MeshInstance> instances = std::move(batches[slot].instances);
+  instances.clear();
+  return instances;
+}
+
+// Widens the rough culling sphere a little, so that near ties are left to the tight test.
+constexpr float kReachSlack = 1.001f;
+
 // The six planes of a view-projection's frustum, each (normal, distance) with the inside
 // where dot(normal, p) + distance >= 0.
 struct Frustum {
@@ -119,7 +136,7 @@
   // index.
   Vec3 up{out.view[0][1], out.view[1][1], out.view[2][1]};
   for (const ParticleEffect* effect : effects_) {
-    if (effect->particles().empty()) continue;
+    if (!effect->enabled() || effect->particles().empty()) continue;
     // The start is noted before any quad is added and the count is filled in afterwards; three
     // particles make 18 vertices.
     ParticleBatch batch{effect->additive, out.particleVertices.size(), 0};
@@ -157,42 +174,23 @@
 }
 
 void DrawListBuilder::Build(Scene& scene, Vec2 screen, DrawList& out) {
-  // One pass over the scene's components sorts out what the frame needs; reflection's type
-  // chain is far cheaper to test than a dynamic_cast per component per kind.
-  renderers_.clear();
-  effects_.clear();
-  const RenderSettings* settings = nullptr;
-  const DirectionalLight* light = nullptr;
-  Camera* tagged = nullptr;
-  Camera* firstCamera = nullptr;
-  const TypeInfo& rendererType = TypeOf<Renderer>();
-  // Kept in a member because the gizmo pass walks the same components again.
-  components_ = scene.FindComponents<Component>();
-  for (Component* c : components_) {
-    if (!c->enabled()) continue;
-    const TypeInfo& t = c->type();
-    if (t.IsA(rendererType)) {
-      renderers_.push_back(static_cast<Renderer*>(c));
-    } else if (t.IsA(TypeOf<ParticleEffect>())) {
-      effects_.push_back(static_cast<const ParticleEffect*>(c));
-    } else if (t.IsA(TypeOf<Camera>())) {
-      auto* cam = static_cast<Camera*>(c);
-      if (!firstCamera) firstCamera = cam;
-      if (!tagged && c->sceneObject().CompareTag("MainCamera")) tagged = cam;
-    } else if (t.IsA(TypeOf<DirectionalLight>())) {
-      if (!light) light = static_cast<const DirectionalLight*>(c);
-    } else if (t.IsA(TypeOf<RenderSettings>())) {
-      if (!settings) settings = static_cast<const RenderSettings*>(c);
-    }
-  }
+  // The scene keeps a list per type, so these lookups cost what they find, not the scene's size.
+  // Disabled renderers and effects are still among the results; the loops over them skip those.
+  renderers_ = scene.FindComponents<Renderer>();
+  effects_ = scene.FindComponents<const ParticleEffect>();
+  const RenderSettings* settings = FirstEnabled<RenderSettings>(scene);
+  const DirectionalLight* light = FirstEnabled<DirectionalLight>(scene);
   out.screen = screen;
-  out.batches.clear();
+  // Last frame's batches are set aside, not destroyed: this frame's fill their instance arrays again.
+  std::vector<MeshBatch> previous;
+  previous.swap(out.batches);
+  out.batches.reserve(previous.size());
   out.lines.clear();
   out.ui.Clear();
-  // The indices point into last frame's batches, which were just cleared, so they must go as well.
+  // The indices point into last frame's batches, which just left the list, so they must go as well.
   index_.clear();
 
-  Camera* camera = tagged ? tagged : firstCamera;  // as FindMainCamera chooses
+  Camera* camera = FindMainCamera(scene);
   out.hasCamera = camera != nullptr;
   if (camera) {
     out.view = camera->ViewMatrix();
@@ -226,49 +224,80 @@
   // A shadow distance of 40 adds 10 units to each caster's radius.
   const float casterMargin = out.shadows ? out.shadowDistance * 0.25f : 0.0f;
 
-  // Opaque batches first; transparent ones are gathered aside and appended.
+  // Opaque batches first; transparent ones are gathered aside and appended. Last frame's list is laid
+  // out the same way, and each half takes its instance arrays from its own half of that list.
+  size_t previousOpaque = 0;
+  for (const MeshBatch& b : previous) {
+    if (b.material && b.material->transparent) break;
+    ++previousOpaque;
+  }
   std::vector<MeshBatch> transparent;
+  transparent.reserve(previous.size() - previousOpaque);
   std::unordered_map<Key, size_t, KeyHash> transparentIndex;
+  // Where the last instance went: neighbours often share a batch and then need no lookup. The empty
+  // key has a null mesh, so it matches no renderer.
+  Key lastKey{};
+  std::vector<MeshBatch>* lastList = nullptr;
+  size_t lastSlot = 0;
   for (Renderer* r : renderers_) {
-    if (!r->mesh) continue;
+    if (!r->enabled() || !r->mesh) continue;
     Material* material = r->material();
     const bool isTransparent = material && material->transparent;
     // See-through surfaces cast no shadow: the shadow pass draws only the batches marked here.
     const bool casts = r->castShadows && !isTransparent;
-    glm::mat4 model = ModelMatrix(r->transform());
+    const float margin = casts ? casterMargin : 0.0f;
+    const Transform& t = r->transform();
+    const Vec3 p = t.position();
+    const Vec3 s = t.lossyScale();
+    const Bounds& bounds = r->mesh->bounds;
     // Without a camera there is no view to test against, and a mesh with empty bounds has no size
     // to test, so both skip the culling.
-    if (out.hasCamera && !r->mesh->bounds.empty()) {
-      const Bounds& b = r->mesh->bounds;
-      Vec3 c = b.center();
+    const bool cullable = out.hasCamera && !bounds.empty();
+    if (cullable) {
+      // A rough sphere about the object's position that holds the mesh however it is turned. Most
+      // objects out of view fail here, before their rotation and matrix are worked out.
+      float widest = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+      float reach = (bounds.center().Length() + bounds.extents().Length()) * widest;
+      if (frustum.SphereOutside({p.x, p.y, p.z}, reach * kReachSlack + margin)) continue;
+    }
+    const glm::mat4 model = ModelMatrix(p, t.rotation(), s);
+    if (cullable) {
+      Vec3 c = bounds.center();
       float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                               glm::length(glm::vec3(model[2]))});
       glm::vec3 worldCenter(model * glm::vec4(c.x, c.y, c.z, 1));
       // The largest axis scale makes the sphere enclose the mesh under any rotation: extents (1,
       // 2, 2) have length 3, so at scale 2 the radius is 6.
-      float radius = b.extents().Length() * scale + (casts ? casterMargin : 0.0f);
+      float radius = bounds.extents().Length() * scale + margin;
       if (frustum.SphereOutside(worldCenter, radius)) continue;
     }
     // Everything that must agree for objects to share a batch. Tint is left out because each
     // instance carries its own.
-    Key key{r->mesh.get(), material, casts, r->receiveShadows};
-    auto& index = isTransparent ? transparentIndex : index_;
-    auto& list = isTransparent ? transparent : out.batches;
-    // A new key gets the list's current size, which becomes its batch's index once push_back runs
-    // below; a known key keeps its old index.
-    auto [it, fresh] = index.try_emplace(key, list.size());
-    if (fresh) {
-      MeshBatch b;
-      b.mesh = r->mesh.shared();
-      if (material) {
-        b.material = r->materials.front().shared();
-        b.texture = TextureOf(scene, *material);
+    const Key key{r->mesh.get(), material, casts, r->receiveShadows};
+    if (key != lastKey) {
+      auto& index = isTransparent ? transparentIndex : index_;
+      auto& list = isTransparent ? transparent : out.batches;
+      // A new key gets the list's current size, which becomes its batch's index once push_back runs
+      // below; a known key keeps its old index.
+      auto [it, fresh] = index.try_emplace(key, list.size());
+      if (fresh) {
+        MeshBatch b;
+        b.mesh = r->mesh.shared();
+        if (material) {
+          b.material = r->materials.front().shared();
+          b.texture = TextureOf(scene, *material);
+        }
+        b.castShadows = casts;
+        b.receiveShadows = r->receiveShadows;
+        b.instances = isTransparent ? TakeInstances(previous, previousOpaque + it->second, previous.size())
+                                    : TakeInstances(previous, it->second, previousOpaque);
+        list.push_back(std::move(b));
       }
-      b.castShadows = casts;
-      b.receiveShadows = r->receiveShadows;
-      list.push_back(std::move(b));
-    }
-    list[it->second].instances.push_back({model, r->tint});
+      lastKey = key;
+      lastList = &list;
+      lastSlot = it->second;
+    }
+    (*lastList)[lastSlot].instances.push_back({model, r->tint});
   }
   // Kept in the order they were first met; nothing here sorts them by depth.
   for (MeshBatch& b : transparent) out.batches.push_back(std::move(b));
@@ -276,7 +305,9 @@
 
   if (settings->drawGizmos) {
     // GizmoDrawer is an interface, not a reflected type: only a dynamic_cast finds it.
+    // That takes a walk over every component, made only in frames that draw gizmos.
     DebugDraw& draw = scene.Service<DebugDraw>();
+    components_ = scene.FindComponents<Component>();
     for (Component* c : components_)
       if (auto* g = dynamic_cast<GizmoDrawer*>(c); g && c->enabled()) g->OnDrawGizmos(draw);
   }
